When a child started by `run_child` passes its time limit, it is killed outright and gets no chance to tidy up. The children here are mostly short ssh runs, and an ssh client killed this way can leave its control socket behind and loses anything it would have said on its way out. A child that passes its limit should first be asked to terminate and get a brief, bounded time to do so. After that, whatever remains of its process group is killed as today. The run must still report a timeout with no exit code or signal, although it may now return slightly after the limit.

When the timer wins the wait in `run_child`, the present code calls `sys::kill_group(child)`, reaps the child with `sys::wait_child`, sets `run.timed_out`, drains the pipe once and returns. No signal that the child could handle is sent before the kill. An ssh client that holds a control socket therefore has no chance to unlink it, and a later start on the same path has to cope with the stale file. Any parting message is lost as well, because the child dies before it can write one.

The usual remedy is SIGTERM first and SIGKILL after a short grace period. The wait loop already has what this needs: it watches the process descriptor, the timer and the output pipe together. So the first expiry of the timer can set `run.timed_out`, send SIGTERM with `child.signal_group` and set the timer again with `expires_after`, and the same loop continues. Sleeping in the timer branch, or calling the blocking `wait_for` on `Child` there, would be shorter to write, but it would hold the event loop for the whole grace period. The comment on the process descriptor case already warns against exactly that.

The delicate part is reaping. `Child` refuses group signals once it is reaped, so if `try_wait` reaped a child that ended during the grace period, the final kill could no longer reach its group. A descendant that ignores SIGTERM would then survive, whereas today the group kill at the limit reaches it. For that reason I use `sys::Reap::later` once `run.timed_out` is set, so the ended child stays a zombie and its group id stays valid. After the loop, a timed-out run always goes through `sys::kill_group` and then `sys::wait_child`, whether the child ended by itself or the grace period ran out.

The reported result must not change meaning. A child that handles SIGTERM may exit with code 0, and passing that on would make a timeout look like a success to a caller that checks `exit_code` first. The header says that the code is absent when the child was killed, so `ended` stays empty for a timed-out run and `fill_status` is not called. The flag `exited` no longer describes its purpose, because the loop can now also finish while the child is still running, so I rename it to `over`.

I settle on 500 milliseconds for the grace period. Removing a socket file and printing a line should take far less, and a child that ignores the request does not hold its caller up for long. The cost is that a timed-out run can last up to about half a second beyond `limit`. Callers of `run_child_blocking` spend that time blocked, so a caller passing ten seconds may wait roughly ten and a half. I prefer this to taking the grace period out of the limit, which would cut short children that finish in time today.

Take a shell that traps SIGTERM, prints `bye` and exits with 0, run with `ChildCapture::Stdout` and a limit of 200 milliseconds. At present it is killed at 200 milliseconds, `output` is empty and `timed_out` is true. With the grace period, the trap runs, `output` holds `bye` and a newline, `timed_out` is still true, and `exit_code` and `signal` are still empty. A shell that ignores SIGTERM and keeps running is killed at about 700 milliseconds instead of 200.

Two smaller cases need care. If `signal_group` fails, there is no point in waiting, so the loop ends at once and the kill follows. A spurious timer wake with an error code still only repeats the wait, so it can neither start nor end the grace period early. Output that arrives during the grace period goes through the existing drain case, so a talkative child is not held up by a full pipe.

A test should pin down the trapping shell, including its empty `exit_code`, and the shell that ignores SIGTERM, with a generous upper bound on the elapsed time. A third case is worth having: a leader that exits on SIGTERM while a background descendant in its group ignores it. That descendant must be gone soon after the run returns, which is the case that reaping too early would break.

@@ -26,6 +26,10 @@
 
 using namespace asio::experimental::awaitable_operators;
 constexpr auto kProcTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How long a child whose limit passed has to end by itself after SIGTERM before it is killed: an
+// ssh client can remove its control socket then, which SIGKILL would leave behind.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
 // Keeps the captured output's head in the run, and counts the rest.
 bool drain(int fd, ChildRun& run) {
@@ -84,9 +88,9 @@
   asio::steady_timer timer(ex, limit);
 
   ChildRun run;
-  bool exited = false;
-  std::optional<int> ended;
-  while (!exited) {
+  bool over = false;         // the child ended, or its grace after the limit passed
+  std::optional<int> ended;  // its wait status; stays empty for a run that timed out
+  while (!over) {
     std::variant<std::tuple<std::error_code>, std::tuple<std::error_code>,
                  std::tuple<std::error_code>>
         woke;
@@ -109,27 +113,40 @@
         // loop recycles the watch of a descriptor closed with an event still pending, such as a
         // socket whose connect failed just before), and a blocking wait for a child that still
         // runs would hold the whole loop.
-        auto got = child.try_wait();
+        // Past the limit the end is only observed: the group can be killed only while its leader
+        // is unreaped.
+        auto got = child.try_wait(run.timed_out ? sys::Reap::later : sys::Reap::now);
         if (got && !*got) break;
-        if (got) ended = **got;
-        exited = true;
+        if (got && !run.timed_out) ended = **got;
+        over = true;
         break;
       }
       case 1: {
         auto [ec] = std::get<1>(woke);
         if (ec) break;  // a spurious wake of the timer; its expiry stays set
-        sys::kill_group(child);
-        (void)sys::wait_child(child);
+        if (run.timed_out) {  // the grace has passed too
+          over = true;
+          break;
+        }
         run.timed_out = true;
-        if (out) drain(out->native_handle(), run);
-        co_return run;
+        if (child.signal_group(SIGTERM)) {
+          timer.expires_after(kStopGrace);
+        } else {
+          over = true;
+        }
+        break;
       }
       case 2:
         if (!drain(out->native_handle(), run)) out.reset();
         break;
     }
   }
-  if (!ended) {
+  if (run.timed_out) {
+    // Also when the child ended within its grace: a descendant in its group may have ignored
+    // SIGTERM.
+    sys::kill_group(child);
+    (void)sys::wait_child(child);
+  } else if (!ended) {
     auto status = sys::wait_child(child);
     if (status) ended = *status;
   }
